The font fuzz target lays its text out in a single way: cursor at byte 7, proportional widths, no clipping, constant sizes, both optional outputs, generous buffers and runs covering the whole list. The other paths of the glyph-list code are therefore never reached, and a write slightly past the documented buffer lengths goes unnoticed. Let the input also choose a layout, covering cursor, switches, sizes, room for line feeds and the run that is reordered, with buffers no longer than that layout needs. Keep today's layout and its checks, and verify that reversing a run leaves its surroundings alone.

The loop in Exercise varies only one thing from pass to pass, which is the text's encoding switched between UTF-8 and not. Everything else about the layout is a literal: iCursor starts at 7, ComputeGlyphListBreaks gets false for fixed width, 0.05f and 0.1f for the spacings, 0.1f for the text size, 0.8f for the box ratio and false for clipping. The fuzzer can mutate the font as much as it likes, but it always asks the same layout question about it.

This matters because the parameters that never vary select whole branches. Clipping, fixed width, a missing cursor and absent output arrays are all part of the interface that GFXFont declares, and this target exercises none of them. Coverage feedback cannot help either, since no input byte leads to those branches.

The buffers hide a second gap. The header says that ConvertTextToGlyphList needs iLength + 1 entries, yet it is handed 2 * n + 1. With a text of 72 bytes that is 145 entries where 73 are promised, so a conversion that writes one entry too many stays inside the allocation and AddressSanitizer has nothing to report. The same generous vector then goes to the line breaker, so the documented rule that breaking stops when a line feed no longer fits is hardly put under pressure.

I want to keep the present layout as a fixed case and add a second one derived from the input. Replacing the constants outright would be shorter, but existing inputs would then lose the layout they run today, together with the strict cursor check that belongs to it. The default member values of a small Layout struct can hold today's constants, so the fixed case is simply a default Layout and the input's case overrides its fields.

The layout bytes should come from the end of the input. The beginning is already used twice, as the font file's header and as up to 24 bytes of text, so a mutation there tends to stop the font from loading. The last nine bytes are less sensitive, and the reader probably ignores bytes after a complete font, in which case the fuzzer can vary the layout without touching the font at all. If the input is shorter than nine bytes, the missing ones count as 0.

The numeric ranges need some care, because a nonsensical layout would only test values that no caller has a reason to pass. Spacing and line spacing run from 0 to 1. Text size is (byte + 1) / 256 and box ratio is (byte + 1) / 128, so neither is ever zero and their quotient, the line length in cells, is always finite and positive. It reaches from 1/128 of a cell up to 512 cells, which covers boxes narrower than one glyph as well as boxes that never break.

The cursor is reduced modulo n + 2, so it can be any byte offset including the end of the text, and the one extra value stands for kNoCursor. An offset taken from the input may fall in the middle of a multi-byte character. The header says that the cursor leaves as a glyph index, or as kNoCursor for none, so for this case I accept either a value up to iCount or kNoCursor. The fixed layout keeps its stricter requirement that cursor 7 comes out as an index, and a flag in the layout tells the two apart.

For the buffers, the conversion should write into its own vector of exactly n + 1 entries. The glyphs are then copied into a second vector that holds the list, its end entry and the spare room of the layout. Constructing that vector at its final size is better than resizing the first one, because a resize could leave unused capacity behind the elements. In the fixed layout the spare room is 2 * n - iCount, which brings the breaker's buffer back to the 2 * n + 1 entries it has today.

The position and width vectors take their size from aGlyphs, so they shrink along with it and need no further attention. When the layout asks for no outputs, both pointers are null, which the header permits by calling them optional. The checks after the break, that iCount stays below the buffer size and that iBreaks equals the number of line feeds found, are worded so that they hold for every layout, and the header promises that count for the resulting list. They can stay as they are.

Take a text of 72 bytes and an input whose last nine bytes are all 0. Today it breaks at 0.8f / 0.1f, or 8 cells per line, in a buffer of 145 entries. The fixed case still does that. The new case starts the cursor at 0, uses no spacing, gets a text size of 1/256 and a box ratio of 1/128, which is 2 cells per line, and has no spare room. The breaker can still turn spaces into line feeds, but it has no entry in which to insert one.

With the last nine bytes all 255 the result is quite different. The cursor is 255 modulo 74, so 33, fixed width and clipping are on, and the outputs are null. Both spacings are 1, the text size is 1 and the box ratio is 2, so a line again has 2 cells. The spare room is 255 modulo 73, so 36 line feeds, and the run starts at entry 36 with a length of 36, shortened if the list ends earlier. None of these combinations can occur under the present constants.

The run applies to ConvertGlyphListToCursive, ConvertGlyphListToRTL and ComputeGlyphListWidth, which today always receive 0 and iCount. Breaking can change iCount, so I clamp the start and the length to the list afterwards and not while reading the bytes. An empty run is possible and should be harmless. The width call keeps its spacing of 0.0f, so the requirement that the width is not negative remains reasonable for an empty run and for fixed width.

A partial run also makes a new property worth checking. The header describes ConvertGlyphListToRTL as reversing the run, so each entry before it and each entry after it, up to the end of the buffer, must be the same before and after the call. I compare both sides against a copy taken just before the reversal. I do not compare the contents of the run itself, because the digit rule makes the expected order harder to state, and I make no similar claim for the cursive conversion, whose treatment of neighbouring letters still has to be checked.

The cost is two more passes through the loop per input, each on a text of at most a few dozen bytes, which is probably small beside loading the font and rendering its glyphs. The std::copy, std::min and std::equal calls need the algorithm header. The comment at the top of the file should also say where the second layout comes from and mention the new check, since that comment is the target's description of what it verifies.

@@ -6,8 +6,11 @@
 // font's face renders glyphs into real pages. The page edge is the input's:
 // the reader bounds it. Fonts of versions that keep the edge they had start
 // at 64.
+// The text goes through two layouts: a fixed one, and one whose cursor,
+// switches, sizes, room for line feeds and run are the input's last bytes.
 // Checks: a font that loads converts and breaks a text without reading or
-// writing past its lists, the break count equals the line feeds of the list;
+// writing past its lists, the break count equals the line feeds of the list,
+// reversing a run changes no entry outside it;
 // every character it has generated names a page that exists; it saves to
 // bytes that load back and save to the same bytes again.
 #include "FuzzSupport.h"
@@ -19,6 +22,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +56,53 @@
 
 const char kText[] = "Ag, the quick brown fox!\n\t\xC3\xA9t\xC3\xA9 \xD8\xA8\xD9\x84\xD8\xA7 3.14\r end";
 
+// How a text is converted, broken and reordered; by default the fixed layout.
+struct Layout
+{
+    // A byte offset into the text, or GFXFont::kNoCursor.
+    uint16 iCursor = 7;
+    // Whether the cursor must come out of the conversion as a glyph index.
+    bool bCursorKept = true;
+    bool bFixedWidth = false;
+    bool bClip = false;
+    // Whether the positions and widths are asked for.
+    bool bOutputs = true;
+    float fSpacing = 0.05f;
+    float fLineSpacing = 0.1f;
+    float fTextSize = 0.1f;
+    float fBoxRatio = 0.8f;
+    // Line feeds that fit beside the glyphs and the end entry.
+    uint32 iSpare = UINT32_MAX;
+    // The run to reorder and measure, cut to the list.
+    uint32 iRunFirst = 0;
+    uint32 iRunCount = UINT32_MAX;
+};
+
+// The layout in the input's last bytes, for a text of n bytes; bytes the
+// input lacks count as 0.
+Layout LayoutOfInput(const uint8_t* pData, uint32 iSize, uint32 n)
+{
+    uint8_t a[9] = {};
+    const uint32 iTaken = iSize < sizeof(a) ? iSize : (uint32)sizeof(a);
+    if (iTaken) memcpy(a, pData + iSize - iTaken, iTaken);
+    Layout o;
+    const uint32 iCursor = a[0] % (n + 2);
+    o.iCursor = iCursor <= n ? (uint16)iCursor : (uint16)GFXFont::kNoCursor;
+    o.bCursorKept = false;
+    o.bFixedWidth = (a[1] & 1) != 0;
+    o.bClip = (a[1] & 2) != 0;
+    o.bOutputs = (a[1] & 4) == 0;
+    o.fSpacing = a[2] / 255.0f;
+    o.fLineSpacing = a[3] / 255.0f;
+    // Never 0: the line length is their quotient.
+    o.fTextSize = (a[4] + 1) / 256.0f;
+    o.fBoxRatio = (a[5] + 1) / 128.0f;
+    o.iSpare = a[6] % (n + 1);
+    o.iRunFirst = a[7] % (n + 1);
+    o.iRunCount = a[8] % (n + 1);
+    return o;
+}
+
 void Exercise(GFXFont* p, const uint8_t* pData, uint32 iSize)
 {
     std::string sText(kText, sizeof(kText) - 1);
@@ -61,28 +112,44 @@
     p->DynamicFontGenerateGlyphs(sText.data(), n, true);
     p->DynamicFontGenerateGlyphs(sText.data(), n, false);
 
-    for (bool bUTF8 : {true, false})
+    const Layout oFixed = {};
+    const Layout oChosen = LayoutOfInput(pData, iSize, n);
+    for (uint32 iCase = 0; iCase < 4; iCase++)
     {
-        std::vector<uint16> aGlyphs(2 * n + 1, 0);
+        const Layout& oLayout = iCase < 2 ? oFixed : oChosen;
+        const bool bUTF8 = iCase % 2 == 0;
+        // Exactly the entries the conversion may write.
+        std::vector<uint16> aConverted(n + 1, 0);
         uint32 iCount = 0;
-        uint16 iCursor = 7;
-        if (!p->ConvertTextToGlyphList(aGlyphs.data(), iCount, sText.data(), n, iCursor, bUTF8)) continue;
+        uint16 iCursor = oLayout.iCursor;
+        if (!p->ConvertTextToGlyphList(aConverted.data(), iCount, sText.data(), n, iCursor, bUTF8)) continue;
         Check(iCount <= n);
-        Check(iCursor <= iCount);
+        Check(iCursor <= iCount || (!oLayout.bCursorKept && iCursor == GFXFont::kNoCursor));
+        // The glyphs, the end entry and the layout's room for line feeds.
+        const uint32 iSpare = std::min<uint32>(oLayout.iSpare, 2 * n - iCount);
+        std::vector<uint16> aGlyphs(iCount + 1 + iSpare, 0);
+        std::copy(aConverted.begin(), aConverted.begin() + iCount, aGlyphs.begin());
         std::vector<Vector2> aPositions(aGlyphs.size());
         std::vector<float> aWidths(aGlyphs.size());
         bool bTruncated = false;
-        const uint32 iBreaks = p->ComputeGlyphListBreaks(aGlyphs.data(), (uint32)aGlyphs.size(), iCount, false,
-                                                         0.05f, 0.1f, 0.1f, 0.8f, false, bTruncated, iCursor,
-                                                         aPositions.data(), aWidths.data());
+        const uint32 iBreaks = p->ComputeGlyphListBreaks(
+            aGlyphs.data(), (uint32)aGlyphs.size(), iCount, oLayout.bFixedWidth, oLayout.fSpacing,
+            oLayout.fLineSpacing, oLayout.fTextSize, oLayout.fBoxRatio, oLayout.bClip, bTruncated, iCursor,
+            oLayout.bOutputs ? aPositions.data() : nullptr, oLayout.bOutputs ? aWidths.data() : nullptr);
         Check(iCount < aGlyphs.size());
         const uint16 iLineFeed = p->GetGlyphIndexFromCharCode(10);
         uint32 iLineFeeds = 0;
         for (uint32 i = 0; i < iCount; i++) iLineFeeds += aGlyphs[i] == iLineFeed;
         Check(iBreaks == iLineFeeds);
-        p->ConvertGlyphListToCursive(aGlyphs.data(), 0, iCount);
-        p->ConvertGlyphListToRTL(aGlyphs.data(), 0, iCount);
-        const float fWidth = p->ComputeGlyphListWidth(aGlyphs.data(), false, 0.0f, 0, iCount);
+        const uint32 iFirst = std::min<uint32>(oLayout.iRunFirst, iCount);
+        const uint32 iRun = std::min<uint32>(oLayout.iRunCount, iCount - iFirst);
+        p->ConvertGlyphListToCursive(aGlyphs.data(), iFirst, iRun);
+        const std::vector<uint16> aBefore = aGlyphs;
+        p->ConvertGlyphListToRTL(aGlyphs.data(), iFirst, iRun);
+        const uint32 iEnd = iFirst + iRun;
+        Check(std::equal(aBefore.begin(), aBefore.begin() + iFirst, aGlyphs.begin()));
+        Check(std::equal(aBefore.begin() + iEnd, aBefore.end(), aGlyphs.begin() + iEnd));
+        const float fWidth = p->ComputeGlyphListWidth(aGlyphs.data(), oLayout.bFixedWidth, 0.0f, iFirst, iRun);
         Check(fWidth >= 0.0f);
         uint8 aPages[255];
         uint32 iPages = 0;
